The judging of the printed photo is tested only on objects built directly in the test, so nothing shows that a player can make the passing photo with the pointer. Add cases that take the three right objects from the palette's tabs, drop them in place and get the good verdict. Also cover what happens when one of them is dragged just past its range and back, and when a fourth object is placed and then deleted. The composition and the saved-layout comparison should share one readable description of a placed object, and the existing checks must stay.

The table in PrintingJudgesTheComposition clears the photo, calls `lay` with seven numbers for each row, prints, and compares `FLAG_PHOTO_PRINTED_GOOD` with the expected verdict. This covers the judging rules well, but `lay` builds the `TargetObject` in the test. The judged objects therefore never pass through the palette, the carried cursor or the drop on the photo.

That leaves a gap between two parts of the tool. A drop that lands a few pixels away from the pointer, or a tab that hands out the wrong cel, could make the good photo unreachable for a player while every row of the table still passes. The verdict matters to the story, since it sets a flag and sends one of two mails, so I want at least one path that runs from the palette to the mail.

The three right objects are all in the palette. In `kPaletteTabs`, view 701 loop 3 cel 0 is slot 6 of the first tab, view 702 loop 3 cel 0 is slot 6 of the second, and view 703 loop 1 cel 1 is slot 1 of the third. One object comes from each tab, so composing the photo also exercises both tab changes. The places are 300,300, then 400,290, then 344,171.

These places also suit a pointer drop. The slot sizes are 81 by 26, 43 by 28 and 61 by 92, so at natural size the last columns are 380, 442 and 404, and the last rows are 325, 317 and 262. All of them stay clear of the right and lower limits of the photo's reach, so the pointer should not be pulled back while an object is carried. An exact comparison of positions is therefore fair.

Scale is the one part I do not do with the pointer. The second object needs 300 by 300. The corner handle multiplies a box size by a whole unit scale, and for a width of 43 that unit is 11, which gives 297 or 308 but not 300. I do not want the new case to depend on how wide the accepted scale range is, so I set `scaleX` and `scaleY` on the dropped object and call `applyScale`. The saved-layout test already does the same for its own object.

To compare what the pointer produced with what the table judges, both need the same description. Today `Layout` is declared just above the judging test and its three right rows are locals there, while the saved-layout test builds nested `std::vector<int>` rows with the same seven fields in another order. I move `Layout` and the three rows to the top of the namespace and read the placed objects back as `Layout` values.

`Layout` then needs equality and a printed form. A defaulted `operator==` is enough, and the C++20 it requires is already in use in the framework headers, which have `std::span` and designated initializers. Without a stream operator googletest would print raw bytes when a comparison fails, which is worse than the integer rows printed today. I therefore add a short `operator<<`, and `<ostream>` with it.

The saved-layout comparison keeps its meaning. It compares x, y, view, loop, cel and both scales in list order, once before leaving the screen and again in each of the two rounds. The new form compares the same seven values for the same objects in the same order; only the order of the fields within a row differs. A lost or reordered object still fails the check.

The print sequence also becomes shared. It sets the flag to the opposite of the expected verdict, empties `mailInbox`, prints, and reads the flag. Starting from the opposite value matters, because a print that never judged would otherwise pass by accident. In the table loop the flag is now set after the photo is cleared instead of before. That should make no difference, because it still happens before the print. The mail checks in the loop stay as they are.

In the first new case the composed photo is compared with the expected rows, newest first, and then printed. The verdict must be good and the only mail must be page 98051. I also check `printedPhoto->pieceList()`, whose pieces are relative to the photo's corner at 260,90. The third object at 344,171 therefore becomes 84,81, the second becomes 140,200 and the first becomes 40,210. This ties the drop position to the record that the game keeps.

The same case then drags the third object by a single pixel. The table already says that x 344 passes and x 345 fails with everything else equal, so this is the sharpest boundary available. The pointer takes the object at 374,201 and moves to 375,201. The row must then read 345,171 with its scales unchanged, the flag must be cleared and the mail must be page 98052. Dragging from 375,201 back to 374,201 restores the right three, and the verdict must be good again.

The grip is 30 pixels in from the object's corner on both axes. At scale 512 by 400 the object is about 61 by 71 pixels, so that point lies well inside it, away from the selection edges and from the corner handle. The other two objects start at y 290 or lower, so the press cannot reach them.

The second new case adds a fourth object, view 701 loop 1 cel 0, at 300,150. The table has a bad row with the same cel at 300,100, and that row is labelled as a fourth object, so the count is what should fail here too. I go back to the first tab for it, because the composition ends on the third. After the bad verdict I press the object again at 338,164 before clicking `deletebutton`. Printing may well drop the selection, and the case should not depend on whether it does. Once the object is deleted, the layout must equal the right three and the next print must be good.

I considered adding pointer steps to every row of the table instead. That would make the judging test slower and would blur its failures, since a broken drop would show up as seven broken rules. Keeping the table on `lay` and adding two pointer cases separates the judging rules from the path that leads to them. One assumption remains to be checked: the demo data must hold the cels involved at the sizes the palette table gives. The table and the other cases already draw all four of them, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 using quorvane::MailRecord;
 using quorvane::ToolHarness;
 
+// A placed object: its cel, its place and its scales.
+struct Layout {
+    int view, loop, cel, x, y, scaleX, scaleY;
+    bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << l.view << '/' << l.loop << '/' << l.cel << " at " << l.x << ',' << l.y << " scaled " << l.scaleX
+               << ',' << l.scaleY;
+}
+
+// The three objects of the photo that passes.
+const Layout rule1 = {701, 3, 0, 300, 300, 512, 512};
+const Layout rule2 = {702, 3, 0, 400, 290, 300, 300};
+const Layout rule3 = {703, 1, 1, 344, 171, 512, 400};   // right 404 and top 171: the range's edges
+const std::vector<Layout> rightThree = {rule3, rule2, rule1};   // as placed: newest first
+
 struct Point {
     int x, y;
 };
@@ -91,6 +109,49 @@
         target->scaleY = scaleY;
         target->applyScale();
         return target;
+    }
+    TargetObject* lay(const Layout& l) { return lay(l.view, l.loop, l.cel, l.x, l.y, l.scaleX, l.scaleY); }
+    // The placed objects, newest first.
+    std::vector<Layout> layouts() {
+        std::vector<Layout> rows;
+        for (TargetObject* o : placed()) rows.push_back({o->view, o->loop, o->cel, o->x, o->y, o->scaleX, o->scaleY});
+        return rows;
+    }
+    void openTab(int tab) { t.click(kPaletteTabs[tab].x + 10, kPaletteTabs[tab].y + 10); }
+    // Takes the right three from the palette, one from each tab, and drops
+    // them in place; their scales are set directly.
+    void placeRightThree() {
+        const struct {
+            int slot;
+            Layout layout;
+        } rows[PALETTE_TABS] = {{6, rule1}, {6, rule2}, {1, rule3}};
+        for (int tab = 0; tab < PALETTE_TABS; ++tab) {
+            const Layout& l = rows[tab].layout;
+            if (tab > 0) openTab(tab);   // the tool opens on the first
+            TargetObject* object = place(tab, rows[tab].slot, {l.x, l.y});
+            ASSERT_NE(object, nullptr);
+            object->scaleX = l.scaleX;
+            object->scaleY = l.scaleY;
+            object->applyScale();
+        }
+        ASSERT_EQ(layouts(), rightThree);
+    }
+    void drag(Point from, Point to) {
+        press(from);
+        hover(to);
+        release(to);
+    }
+    // Prints with an empty inbox and the flag set against the verdict.
+    void printJudged(bool good) {
+        t.setFlag(FLAG_PHOTO_PRINTED_GOOD, !good);
+        mailInbox->dispose();
+        ASSERT_NO_FATAL_FAILURE(print());
+        EXPECT_EQ(t.flag(FLAG_PHOTO_PRINTED_GOOD), good);
+    }
+    std::vector<int> mailPages() {
+        std::vector<int> pages;
+        for (const MailRecord& m : t.inbox()) pages.push_back(m.page);
+        return pages;
     }
     std::vector<std::string> subjects() {
         std::vector<std::string> s;
@@ -202,14 +263,11 @@
     placed()[0]->applyScale();
 
     // Another screen and back: the same objects, order and scales.
-    std::vector<std::vector<int>> before;
-    for (TargetObject* o : placed()) before.push_back({o->x, o->y, o->view, o->loop, o->cel, o->scaleX, o->scaleY});
+    const std::vector<Layout> before = layouts();
     ASSERT_TRUE(t.openTool(0));
     open();
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::vector<int>> after;
-        for (TargetObject* o : placed()) after.push_back({o->x, o->y, o->view, o->loop, o->cel, o->scaleX, o->scaleY});
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(layouts(), before);
         ASSERT_TRUE(t.openTool(0));
         open();
     }
@@ -261,16 +319,9 @@
     EXPECT_TRUE(currentUser->controls);
 }
 
-struct Layout {
-    int view, loop, cel, x, y, scaleX, scaleY;
-};
-
 TEST_F(PhotoDocTest, PrintingJudgesTheComposition) {
     start();
     open();
-    const Layout rule1 = {701, 3, 0, 300, 300, 512, 512};
-    const Layout rule2 = {702, 3, 0, 400, 290, 300, 300};
-    const Layout rule3 = {703, 1, 1, 344, 171, 512, 400};   // right 404 and top 171: the range's edges
     const struct Case {
         const char* what;
         std::vector<Layout> objects;
@@ -286,12 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t.setFlag(FLAG_PHOTO_PRINTED_GOOD, !c.good);
         ASSERT_TRUE(t.click("clearbutton"));
-        for (const Layout& l : c.objects) lay(l.view, l.loop, l.cel, l.x, l.y, l.scaleX, l.scaleY);
-        mailInbox->dispose();
-        print();
-        EXPECT_EQ(t.flag(FLAG_PHOTO_PRINTED_GOOD), c.good);
+        for (const Layout& l : c.objects) lay(l);
+        ASSERT_NO_FATAL_FAILURE(printJudged(c.good));
         const std::vector<MailRecord> inbox = t.inbox();
         ASSERT_EQ(inbox.size(), 1u);
         EXPECT_EQ(inbox[0].subject, c.good ? "Good job on the photo: DeRodoz, Zide" : "That photo won't fly: DeRodoz, Zide");
@@ -301,6 +349,54 @@
     // The rule-3 object's right and bottom at the range's far edges pass too.
     const TargetObject* last = placed()[0];
     EXPECT_EQ(last->right, 404);
+}
+
+TEST_F(PhotoDocTest, TheRightPhotoIsMadeByThePointerAndSpoiltByOnePixel) {
+    start();
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeRightThree());
+    printJudged(true);
+    EXPECT_EQ(mailPages(), std::vector<int>{98051});
+    ASSERT_NE(printedPhoto, nullptr);
+    EXPECT_EQ(printedPhoto->pieceList(), (std::vector<PhotoElement>{PhotoElement{84, 81, 703, 1, 1, 512, 400},
+                                                                    PhotoElement{140, 200, 702, 3, 0, 300, 300},
+                                                                    PhotoElement{40, 210, 701, 3, 0, 512, 512}}));
+
+    // One pixel to the right the rule-3 object is past its range.
+    const Point grip = {rule3.x + 30, rule3.y + 30};
+    const Point beside = {grip.x + 1, grip.y};
+    Layout moved = rule3;
+    ++moved.x;
+    drag(grip, beside);
+    EXPECT_EQ(layouts(), (std::vector<Layout>{moved, rule2, rule1}));
+    printJudged(false);
+    EXPECT_EQ(mailPages(), std::vector<int>{98052});
+
+    // Dragged back, the photo passes again.
+    drag(beside, grip);
+    EXPECT_EQ(layouts(), rightThree);
+    printJudged(true);
+    EXPECT_EQ(mailPages(), std::vector<int>{98051});
+}
+
+TEST_F(PhotoDocTest, AFourthObjectSpoilsTheRightPhotoUntilItIsDeleted) {
+    start();
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeRightThree());
+    openTab(0);
+    TargetObject* fourth = place(0, 0, {300, 150});
+    ASSERT_EQ(layouts(), (std::vector<Layout>{{701, 1, 0, 300, 150, 512, 512}, rule3, rule2, rule1}));
+    printJudged(false);
+    EXPECT_EQ(mailPages(), std::vector<int>{98052});
+
+    // A press selects it, whatever the print left selected.
+    press({338, 164});
+    release({338, 164});
+    ASSERT_EQ(tool()->selectedObject.get(), fourth);
+    ASSERT_TRUE(t.click("deletebutton"));
+    EXPECT_EQ(layouts(), rightThree);
+    printJudged(true);
+    EXPECT_EQ(mailPages(), std::vector<int>{98051});
 }
 
 TEST_F(PhotoDocTest, TheFirstPrintMakesThePhotoAndTheItemAndTheStoryMailFollowsItsFlags) {
